The end-to-end USB link tests submit several requests together in just one case, where every request is forced and answered promptly. Nothing here shows what reaches the processor when requests pile up behind an unanswered one. Please cover a control being dragged on two channels, where superseded values must not be sent, and a forced request that a later value for an earlier setting must not overtake. Also cover a slow reply that arrives within the timeout, and a lost reply with another request waiting behind it. Editors depend on this order, so the checks should compare the exact frames written.

The connect, identity and address test is where this file sends a run of requests. It loops over three frames, submits each with force set to true, waits for three replies and checks that the written frames equal the submitted ones. That proves the plain order, but each frame is forced and has a different command code, so the run gives the send queue no occasion to merge anything. The test also never looks at the link between the submits and the replies.

The queue has more rules than that. SendQueue lets the first frame leave at once and holds later ones until a frame comes back. An unforced frame replaces the newest waiting unforced one when both address the same setting. A forced frame is always appended and ends that replacement. These rules decide what the processor receives while a user moves a fader, so they deserve a check through the real link, the carrier and the simulated processor together.

The important property of such a test is that its outcome does not depend on timing. LinkProc hands an arriving frame to its owner by queued call, so no reply can be handled while the test submits frames without running the event loop. After the first submit the link is busy, and it stays busy until the test starts waiting. I can therefore check WaitingFrames directly after the submits and get a fixed number, with no sleep and no stalled write.

Take the dragged control first. Channel 0 gets gains 100, 110 and 120, then channel 1 gets 130 and 140, all unforced. The frame with 100 leaves at once and 110 waits. Then 120 takes the place of 110, because both address the gain of channel 0. The value 130 belongs to another channel, so it is appended, and 140 replaces it. Two frames wait, and the processor should see exactly 100 and 120 for channel 0, then 140 for channel 1.

The second channel matters in that example. With one channel alone, a queue that merged any two gain frames would pass as well, although it would lose the last value of channel 0. With both channels in the run, such a mistake writes two frames instead of three, and the wait for the third reply fails. The exact comparison of written frames also catches the opposite mistake, in which 110 or 130 still goes out.

The forced case needs its own sequence: gain 100, gain 110, a forced mute, then gain 120, all for channel 0. Here 110 waits as the candidate, the mute ends it, and 120 must be appended behind the mute. Three frames wait and all four are written in the order submitted. If 120 replaced 110 across the mute, the processor would receive the later value before the forced command, which is the overtaking that the queue promises to prevent. Comparing the written frames with the whole request list states this in one check.

For the slow reply I use the simulator's delayReplyTo and replyDelay, with 60 ms on the first frame. The timeout set in SetUp is 100 ms, which leaves only 40 ms for scheduling on a loaded machine, so this test raises it to 1000 ms. A connect request and an address request are submitted together. The written frames must equal those two requests, which shows that the delay costs no resend and that the waiting request still goes out afterwards.

That comparison alone would also pass if the delay never took effect, so the test should show that the reply really was late. RecordingListener keeps roundTripMs for each frame, and I ask for at least 40 ms on the first one. I do not ask for the full 60 ms, because a Qt timer may fire slightly early, and a check at the exact value could fail without anything being wrong. A prompt reply on the fake bus should stay far below 40 ms.

The existing recovery test sets dropReplyTo to 1, so its lost reply belongs to the first frame of the session. The new case puts the loss in the middle: connect, identity, address, with the reply to frame 2 dropped. The identity request then times out and goes out again as frame 3, whose reply is not dropped. The expected writes are connect, identity, identity, address. An address request that left before the identity was answered would change that order. I keep the 100 ms timeout here, since a shorter one gains little and would make a spurious resend more likely.

In that same case I also check the reply codes at both ends and that the link reported no event. The simulator answers the connect and address requests with their own codes, as the first test already expects. For the identity reply I rely on its position between the other two. An empty event list shows that the loss was recovered before the link gave up.

Several of these cases need a run of submits with one force value, so I move the loop from the first test into the fixture, next to Delivered and Reply. Its comment says why the loop must not run the event loop, because the waiting counts rest on that. The forced case keeps its own loop, since its force value differs per frame. A small builder for gain frames keeps the expected sequences short enough to read as sequences of values.

The first test gains two checks of its own. After the three forced submits two frames must be waiting, and after the third reply the link must be idle. The present checks look only at traffic and replies, so they would not notice a link that stays busy after its last answer and blocks the next submit. The owner's frame handler and the step that frees the queue run in the same queued call as far as I can infer, so the idle check should hold as soon as the wait returns.

I leave out a case that stalls the device's writes. HidReportWriter drops a resend identical to the report still waiting, so the count of written reports would depend on when each timeout falls. I also leave alone what happens to waiting frames after the link gives up, because that probably depends on how the owner reacts. The header comment has to mention the queue, and the file needs the standard headers for the duration, the integer type and the vector that the new code names.

@@ -1,5 +1,6 @@
 // The USB link against the simulated processor behind a fake HID device: every frame goes
-// out as one output report and comes back in one input report.
+// out as one output report and comes back in one input report. Runs of submits also check which
+// frames the send queue lets out, and in what order, while a reply is outstanding.
 
 #include "protocol/CommandCode.h"
 #include "protocol/Commands.h"
@@ -12,6 +13,10 @@
 #include "support/UsbLinkRig.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,14 @@
         return WaitFor([&] { return listener.frames.size() >= count; });
     }
     LCmd Reply(std::size_t index) const { return LCmd(listener.frames.at(index).bytes, LCmd::ModeFrame); }
+    // The event loop does not run between the submits, so no reply is handled before the last one:
+    // the first frame leaves at once and the others meet a busy link.
+    void SubmitAll(const std::vector<BSTM>& requests, bool force)
+    {
+        for (const BSTM& request : requests)
+            link->Submit(request, force);
+    }
+    static BSTM GainFrame(std::uint32_t channel, std::uint32_t gain) { return Frame(CM_MCS_GAIN(1, channel, gain)); }
 
     zpt550sim::Device device;
 };
@@ -45,8 +58,8 @@
     const std::vector<BSTM> requests = {Frame(CM_MCS_CMD(1, Code::CM_MCS_CONNECT)),
                                         Frame(CM_MCS_CMD(1, Code::CM_MCS_IDENTITY)),
                                         Frame(CM_MCS_CMD(1, Code::CM_MCS_DEVICE_IP))};
-    for (const BSTM& request : requests)
-        link->Submit(request, true);
+    SubmitAll(requests, true);
+    EXPECT_EQ(link->WaitingFrames(), 2u);
     ASSERT_TRUE(Delivered(3));
 
     // Written frames must equal the submitted ones exactly, so no request was resent.
@@ -57,10 +70,35 @@
     EXPECT_EQ(std::string(identity.begin(), identity.end()).rfind("ZPT550 V010", 0), 0u);
     EXPECT_EQ(Reply(2).GetCode(), Code::CM_MCS_DEVICE_IP);
     EXPECT_EQ(Reply(2).GetPayload(), (BSTM{192, 168, 1, 102}));
+    EXPECT_FALSE(link->IsBusy()) << "the last reply leaves the link idle";
     // Three requests give six log lines; the first must be a write and the second a read.
     ASSERT_TRUE(WaitFor([&] { return lines.size() == 6; }));
     EXPECT_TRUE(lines[0].startsWith("USB W 00  10 02 00 01 01 10 ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("USB R 00  10 02 01 00 01 10 ")) << lines[1].toStdString();
+}
+
+TEST_F(UsbLinkAgainstSimulator, ADraggedControlSendsItsFirstValueAndTheLatestOfEachChannel)
+{
+    // 120 replaces the waiting 110; 130 is for another channel, so it waits behind 120 until 140
+    // replaces it.
+    SubmitAll({GainFrame(0, 100), GainFrame(0, 110), GainFrame(0, 120), GainFrame(1, 130), GainFrame(1, 140)},
+              false);
+    EXPECT_EQ(link->WaitingFrames(), 2u);
+    ASSERT_TRUE(Delivered(3));
+    EXPECT_EQ(processor.WrittenFrames(),
+              (std::vector<BSTM>{GainFrame(0, 100), GainFrame(0, 120), GainFrame(1, 140)}));
+}
+
+TEST_F(UsbLinkAgainstSimulator, ALaterValueDoesNotOvertakeAForcedFrame)
+{
+    const BSTM mute = Frame(CM_MCS_MUTE(1, 0, 1));
+    const std::vector<BSTM> requests = {GainFrame(0, 100), GainFrame(0, 110), mute, GainFrame(0, 120)};
+    // Only the mute is forced; the gain after it must not replace the gain waiting before it.
+    for (const BSTM& request : requests)
+        link->Submit(request, request == mute);
+    EXPECT_EQ(link->WaitingFrames(), 3u);
+    ASSERT_TRUE(Delivered(4));
+    EXPECT_EQ(processor.WrittenFrames(), requests);
 }
 
 TEST_F(UsbLinkAgainstSimulator, RepliesCarryingAnotherIdReachTheOwner)
@@ -89,6 +127,22 @@
     EXPECT_EQ(Reply(0).GetCode(), 0x01);
 }
 
+TEST_F(UsbLinkAgainstSimulator, ASlowReplyWithinTheTimeoutCausesNoResend)
+{
+    zpt550sim::Faults faults;
+    faults.delayReplyTo = 1;
+    faults.replyDelay = std::chrono::milliseconds(60);
+    device.SetFaults(faults);
+    link->SetTimeout(1000);
+    const std::vector<BSTM> requests = {Frame(CM_MCS_CMD(1, Code::CM_MCS_CONNECT)),
+                                        Frame(CM_MCS_CMD(1, Code::CM_MCS_DEVICE_IP))};
+    SubmitAll(requests, true);
+    ASSERT_TRUE(Delivered(2));
+    EXPECT_EQ(processor.WrittenFrames(), requests);
+    // Below the full delay, since a timer may fire a little early.
+    EXPECT_GE(listener.frames[0].roundTripMs, 40u);
+}
+
 TEST_F(UsbLinkAgainstSimulator, ALostReplyIsRecoveredByTheResend)
 {
     zpt550sim::Faults faults;
@@ -100,6 +154,22 @@
     link->Submit(Frame(CM_MCS_CMD(1, Code::CM_MCS_KEEP_ALIVE)), false);
     ASSERT_TRUE(Delivered(1));
     EXPECT_EQ(processor.WrittenReports().size(), 2u);
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(UsbLinkAgainstSimulator, ALostReplyHoldsBackTheNextRequestUntilTheResendIsAnswered)
+{
+    zpt550sim::Faults faults;
+    faults.dropReplyTo = 2;
+    device.SetFaults(faults);
+    const BSTM connect = Frame(CM_MCS_CMD(1, Code::CM_MCS_CONNECT));
+    const BSTM identity = Frame(CM_MCS_CMD(1, Code::CM_MCS_IDENTITY));
+    const BSTM address = Frame(CM_MCS_CMD(1, Code::CM_MCS_DEVICE_IP));
+    SubmitAll({connect, identity, address}, true);
+    ASSERT_TRUE(Delivered(3));
+    EXPECT_EQ(processor.WrittenFrames(), (std::vector<BSTM>{connect, identity, identity, address}));
+    EXPECT_EQ(Reply(0).GetCode(), Code::CM_MCS_CONNECT);
+    EXPECT_EQ(Reply(2).GetCode(), Code::CM_MCS_DEVICE_IP);
     EXPECT_TRUE(listener.events.empty());
 }
 
